When the last code of a material or service range is already in use, nextCodeInRange proposes a code just past the range, even if many codes inside it are still free. With 1000 to 1999 configured and only 1000, 1003 and 1999 used, a new item is offered 2000, which the range check then refuses. In that situation the function should offer the lowest free code in the range, here 1001. Ranges whose last code is free, ranges without items and completely used ranges should keep giving the result they give today.

The next code comes from a single aggregate: max(p.CODIGO_MATERIAL)+1 over the codes between the range's two ends. The maximum is bounded by the last column, but the +1 is applied after that bound. As soon as an item holds the last code, the statement therefore returns a number one past the range. Nothing after it compares the value with the range again: the code only checks for Null, rounds and returns.

Take a range of 1000 to 1999 with 1000, 1003 and 1999 in use. The maximum is 1999, so the function returns 2000.0 today, although 997 codes inside the range are free. The list and the copy both test item codes against these ranges and have a message for a code outside them, so the user probably gets a proposal that the program itself then rejects. One item entered by hand at the top of a range is enough to cause this.

I want to keep max+1 as the normal rule and look for a gap only when max+1 falls outside the range. Always filling the lowest gap would be simpler to describe, but it would change the proposal for ranges that work today: 1000 and 1003 would give 1001 instead of 1004. It would also hand out the codes of deleted items much earlier than necessary. Using gaps only when the top is taken limits the new behaviour to the case where the present answer is unusable.

For the test I read the ranges with readCodeRanges, pick the material or the service one, and ask contains about the rounded max+1. This happens only when the aggregate returned a value. If it is Null, the function still goes to GetParametroConfig(firstColumn) as before, so an empty range starts at its first code and a missing parameter still leaves the result Null. Keeping the test out of that branch matters for a half-configured range: with a first code but a Null last code, contains would read the end as 0 and call the first code out of range.

The search itself goes into a helper in the anonymous namespace, which is empty at present. It selects the used codes of the range in ascending order and walks them with a candidate that starts at the first code. A used code equal to the candidate moves it up by one, and a used code above the candidate means that the candidate is free. For 1000, 1003 and 1999, the row 1000 moves the candidate to 1001, the row 1003 stops the walk, and the result is 1001.0. A code that appears in several rows is harmless, because after the first one the candidate is already higher.

A self-anti-join in SQL could return the first gap directly, but it would need a separate case for a free first code, and it would compare raw column values. The walk covers the free first code without extra work: if only 1999 is used, the first row is already above 1000 and the answer is 1000. It also passes each code through codeAsInteger, which is the comparison rule that the file states for its checks. I bind the two ends as rounded values for the same reason. If the configured first code were 1000.4, the candidate would start at 1000, and a statement that compared with 1000.4 would skip an item at 1000 and offer its code again.

A range with no free code needs its own answer. Take 1000 to 1002 with all three codes used: the candidate ends at 1003, contains rejects it, and the helper returns an empty std::optional. The function then keeps the aggregate's value and returns 1003.0, exactly as it does now. Returning Null instead would be a new outcome for the callers in a situation they meet today, and the existing range check can still refuse 1003 with its own text.

The cost is one more small select on the configuration whenever the range already holds items. The full list of used codes is read only when the last code is taken, but from then on it is read for every new item, and a query fetches all its rows at open. For very wide ranges this is noticeable work, though it fetches a single column. I accept that for a state that should be uncommon.

Nothing is reserved by this lookup, just as nothing is reserved by max+1, so two users who ask at the same moment can still receive the same code. The result remains a double in a QVariant, so the callers need no change. The comments in this file have to describe the second rule. For a range that holds items, the header's comment on nextCodeInRange mentions only the highest code plus one, and it deserves a matching sentence separately.

Tests should pin 1001 for 1000, 1003 and 1999 used, and 1000 when only 1999 is used. They should also hold the unchanged answers: 1004 for 1000 and 1003, the first code for a range without items, Null without a range, and last plus one for a completely used range. At least one gap case should run with materials false, so that a mix-up between the material and service ranges shows.

@@ -1,6 +1,7 @@
 /*
  * Reads the item code ranges from MAVREN.CONFIG_MAVREN and the flag that turns them on, and
- * computes the next free code within a range. Codes are compared as integers through
+ * computes the next free code within a range: one more than the highest code used, or the lowest
+ * unused code once that would pass the range's end. Codes are compared as integers through
  * codeAsInteger, which rounds and reads Null as 0. Every check and text here follows that rule.
  */
 #include "supplies/code_ranges.h"
@@ -12,10 +13,44 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using mavren::db::Query;
 
-namespace {} // namespace
+namespace {
+
+// The lowest code of the range that no item has; none when every code of it is used.
+std::optional<qint64> lowestUnusedCode(const CodeRange& range)
+{
+    // The ends are bound as the rounded integers that contains() compares, so an item on a rounded
+    // end is read too.
+    auto q = newStatement({
+        QStringLiteral("select p.CODIGO_MATERIAL "),
+        QStringLiteral("  from MAVREN_MAT.V_MATERIAL p "),
+        QStringLiteral(" where p.CODIGO_MATERIAL >= :INI "),
+        QStringLiteral("   and p.CODIGO_MATERIAL <= :FIM "),
+        QStringLiteral(" order by p.CODIGO_MATERIAL "),
+    });
+    q->paramByName(QStringLiteral("INI")).setAsFloat(double(codeAsInteger(range.first)));
+    q->paramByName(QStringLiteral("FIM")).setAsFloat(double(codeAsInteger(range.last)));
+    q->open();
+    const mavren::db::Field& usedCode = q->fieldByName(QStringLiteral("CODIGO_MATERIAL"));
+    // The codes come in ascending order: each one equal to the candidate moves it up, and the
+    // first one above it shows that the candidate is free. A repeated code changes nothing.
+    qint64 candidate = codeAsInteger(range.first);
+    for (q->first(); !q->eof(); q->next()) {
+        const qint64 used = codeAsInteger(usedCode.value());
+        if (used > candidate)
+            break;
+        if (used == candidate)
+            ++candidate;
+    }
+    if (!range.contains(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+} // namespace
 
 qint64 codeAsInteger(const QVariant& value)
 {
@@ -76,8 +111,9 @@
                                          : QStringLiteral("FAIXA_NUMERICA_SERVICO_FIM");
     const QString firstColumn = materials ? QStringLiteral("FAIXA_NUMERICA_SUPRIMENTO_INI")
                                           : QStringLiteral("FAIXA_NUMERICA_SERVICO_INI");
-    // The result is max+1 of the codes between the range's ends, both read from config_mavren in
-    // subqueries. With no code in the range, max is Null, and Null+1 stays Null.
+    // The statement gives max+1 of the codes between the range's ends, both read from config_mavren
+    // in subqueries; that is past the range when its last code is used. With no code in the range,
+    // max is Null, and Null+1 stays Null.
     auto q = newStatement({
         QStringLiteral(" select max(p.CODIGO_MATERIAL)+1 as CODIGO_MATERIAL from MAVREN_MAT.V_MATERIAL p "),
         QStringLiteral("  where p.CODIGO_MATERIAL <= (select a.%1 from mavren.config_mavren a) ").arg(lastColumn),
@@ -86,11 +122,21 @@
     q->open();
     QVariant codigo = q->fieldByName(QStringLiteral("CODIGO_MATERIAL")).value();
     // A range that holds no item yet starts at its first code.
-    if (codigo.isNull() || !codigo.isValid())
+    if (codigo.isNull() || !codigo.isValid()) {
         codigo = GetParametroConfig(firstColumn);
-    // Codes 1000..1999 with 1000 and 1003 used give 1004, returned as the double 1004.0. An empty
-    // range gives its first code from the parameter, rounded, and no parameter leaves the result
-    // Null.
+    } else {
+        // Past the end, a code left free further down is taken instead. Without one, max+1 stays,
+        // and the callers' range check refuses it.
+        const CodeRanges ranges = readCodeRanges();
+        const CodeRange& range = materials ? ranges.material : ranges.service;
+        if (!range.contains(codeAsInteger(codigo))) {
+            if (const std::optional<qint64> unused = lowestUnusedCode(range))
+                codigo = double(*unused);
+        }
+    }
+    // Codes 1000..1999 with 1000 and 1003 used give 1004, returned as the double 1004.0; with 1999
+    // used as well they give 1001, and with all of them used 2000. An empty range gives its first
+    // code from the parameter, rounded, and no parameter leaves the result Null.
     if (!codigo.isNull() && codigo.isValid())
         codigo = double(codeAsInteger(codigo));
     return codigo;
